Receive never times out when given a finite wait longer than 2147483647 ms: the remaining time turns negative and poll then blocks forever. Such a wait should end when its time is up, like any shorter one.

The surrounding code makes this hard to spot. Receive mixes time arithmetic, credential parsing and field offsets in one loop, the datagram layout is spelled out separately for sending and receiving, and three functions close their sockets by hand. Please restructure this so each concern lives in one place. The datagram bytes, the addresses and all other results must stay as they are.

The defect sits in how Receive computes its poll timeout. For a finite ms it takes the milliseconds spent so far, and if time is left it stores static_cast<int>(ms - spent) in wait. The parameter ms is a uint32_t, so the difference can be as large as 4294967294, while an int ends at 2147483647. Any larger remainder becomes negative in the cast, and poll treats a negative timeout as no timeout at all.

Take ms = 3000000000, which is a little under 35 days. On the first pass spent is 0, the cast gives -1294967296, and poll blocks until a datagram arrives. If none ever does, Receive never returns. The interface reserves kInfinite for waiting forever and promises false on time-out for everything else, so this finite value silently behaves like kInfinite. The callers I know of use short waits such as 0, 20, 500 and 5000, so this is a latent fault rather than a daily one.

Clamping the value on its own is not enough. If I only cut the timeout to INT_MAX, poll returns 0 after 2147483647 ms, and the existing check r <= 0 makes Receive return false with more than 852 million milliseconds still to go in the example. The loop therefore has to distinguish the end of a slice from the end of the whole wait.

The simplest reliable signal is the timeout value itself. When poll returns 0 and the timeout was INT_MAX, the loop goes round again and asks how much time is left. With ms = 3000000000 the first slice is 2147483647 ms, and the second is about 852516353 ms. That second slice is below INT_MAX, so when it runs out Receive returns false.

The boundary needs a look, because a remainder of exactly INT_MAX is not cut at all but still triggers the extra round. In that case the next computation finds spent >= ms_, returns 0, and one non-blocking poll decides the result. The largest finite value, 4294967294, works the same way: it takes two slices of INT_MAX and then a final poll with timeout 0. For waits below INT_MAX the new continue can never fire, so a time-out there still returns false immediately.

I considered ppoll, whose timespec has no such limit and would need no slices. It would mean converting to seconds and nanoseconds, passing a null pointer for the infinite case, and carrying a signal mask argument that has no use here. Slicing keeps the poll call as it is and adds one condition, so I prefer it.

The time arithmetic deserves its own small class, Deadline, constructed where start is taken now. Its PollMs method returns -1 for kInfinite, 0 once the time is up, and otherwise the remainder limited to INT_MAX. The case ms = 0 must keep working as a plain check: spent >= ms_ holds at once, PollMs returns 0, and a queued message is still picked up. The comment that explains this moves along with the code.

The second tangle in Receive is the control-message loop, which looks for SCM_CREDENTIALS and compares the uid with geteuid(). I move it into SentByThisUser with the same level, type and length conditions. The present loop would let a later matching entry overwrite an earlier one, whereas the helper returns at the first match. The control buffer is sized by CMSG_SPACE(sizeof(ucred)) for a single entry, so both forms give the same answer. A datagram without credentials still yields false and is still dropped.

The third is the datagram layout. PostProcessMessage writes msg at offset 0, wParam at 8 and lParam at 16, and Receive reads those same offsets in a different function. Someone who changes one side has no nearby reminder of the other. EncodeMessage and DecodeMessage put both directions next to each other, directly below PutLe and GetLe, so the layout can be checked at a glance.

The bytes must not move, because a sender and a receiver can come from different builds. For msg 6035, wParam 7 and lParam -3, the present code writes 93 17 and six zero bytes, then 07 and seven zero bytes, then FD and seven FF bytes. EncodeMessage performs the same three PutLe calls with the same casts, so it produces the same 24 bytes. DecodeMessage makes the same casts on the way back, which returns -3 for lParam, and it still sets hwnd to 0.

The last repetition is socket ownership. Create closes its local descriptor when setsockopt or bind fails, FindProcessWindow stores the connect result only so that it can close before returning, and PostProcessMessage closes after the send loop. Each is correct today, but every new early return in these functions would have to remember the close. A ScopedFd with a destructor takes over that duty, and Create calls Release once bind has succeeded, so the descriptor passes to fd_ and stays open.

I check the order of events around those closes. In PostProcessMessage the return value depends only on n, so closing after the comparison instead of before it changes nothing. In FindProcessWindow the connect result is computed before the destructor runs. ScopedFd is not copyable, so two objects cannot close the same descriptor. The member fd_ stays a plain int, since it is declared in the header and the header does not have to change for any of this.

The rest of the Receive loop stays inline. The recvmsg setup, with its spare byte for overlong datagrams and its retry on EINTR and EAGAIN, is short and tied to the loop's control flow. Moving it out would require a three-way result for message, retry and failure, which costs more than it clarifies. New standard headers are needed for std::min, INT_MAX and std::exchange, and nothing else is pulled in.

A test cannot wait out 24 days, so the full expiry of a sliced wait has to be argued from the code. What a test can pin down is that Receive with a wait such as 3000000000 still delivers a message that is already queued. The existing expectations cover the rest: the round trip of 6035, 7 and -3, the time-out after 20 ms, the refusal of a second window with the same title, and the title being free again after Close. That last case also matters for ScopedFd, because a descriptor leaked in Create after bind has succeeded would keep the name taken.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/Sync.h"
@@ -65,46 +68,106 @@
   return v;
 }
 
+// The two directions of the datagram layout. Sender and receiver may come from different builds, so
+// the offsets must stay as they are. `buf` holds kMessageBytes.
+void EncodeMessage(UINT msg, WPARAM wParam, LPARAM lParam, unsigned char* buf) {
+  PutLe(buf, msg);
+  PutLe(buf + 8, static_cast<uint64_t>(wParam));
+  PutLe(buf + 16, static_cast<uint64_t>(lParam));
+}
+
+void DecodeMessage(const unsigned char* buf, WindowMessage* out) {
+  out->hwnd = 0;
+  out->msg = static_cast<UINT>(GetLe(buf));
+  out->wParam = static_cast<WPARAM>(GetLe(buf + 8));
+  out->lParam = static_cast<LPARAM>(GetLe(buf + 16));
+}
+
 // Non-blocking, so a send to a full queue fails instead of hanging the caller.
 int NewSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The time limit of one Receive call, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : ms_(ms), start_(MonotonicMicros()) {}
+
+  // The next timeout for poll: -1 for kInfinite, else the time left. poll takes an int, so a longer
+  // rest is cut to INT_MAX and the caller has to ask again after that.
+  int PollMs() const {
+    if (ms_ == kInfinite) return -1;
+    const uint64_t spent = (MonotonicMicros() - start_) / 1000;
+    // When time is up, a last poll without waiting still picks up a queued message, so ms = 0
+    // works as a plain check.
+    if (spent >= ms_) return 0;
+    return static_cast<int>(std::min<uint64_t>(ms_ - spent, INT_MAX));
+  }
+
+ private:
+  uint32_t ms_;
+  uint64_t start_;
+};
+
+// Abstract names have no file permissions, so the sender's user is compared with ours here. False
+// too when the datagram carries no credentials.
+bool SentByThisUser(msghdr* m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred;
+      memcpy(&cred, CMSG_DATA(c), sizeof(cred));
+      return cred.uid == geteuid();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessWindow::~ProcessWindow() { Close(); }
 
 bool ProcessWindow::Create(const std::string& title) {
   if (fd_ >= 0) return false;
-  int fd = NewSocket();
-  if (fd < 0) return false;
+  ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return false;
   int on = 1;
   sockaddr_un a;
   socklen_t len = MakeName(title, &a);
   // Asks the kernel to attach the sender's credentials, which Receive needs. bind fails while
   // another socket holds the name, so a title has one owner at a time.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    close(fd);
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return true;
 }
 
 bool ProcessWindow::Receive(WindowMessage* out, uint32_t ms) {
   if (fd_ < 0 || !out) return false;
-  const uint64_t start = MonotonicMicros();
+  const Deadline deadline(ms);
   for (;;) {
-    int wait = -1;
-    if (ms != kInfinite) {
-      uint64_t spent = (MonotonicMicros() - start) / 1000;
-      // When time is up, one last poll without waiting still picks up a queued message, so ms = 0
-      // works as a plain check.
-      if (spent >= ms) wait = 0;
-      else wait = static_cast<int>(ms - spent);
-    }
+    const int wait = deadline.PollMs();
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
+    // Only the longest slice poll can take has ended; the deadline tells what is left.
+    if (r == 0 && wait == INT_MAX) continue;
     if (r <= 0) return false;
     // The spare byte makes an overlong datagram show as 25 bytes instead of passing for a cut 24.
     unsigned char buf[kMessageBytes + 1];
@@ -120,23 +183,12 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
-    bool sameUser = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-          c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred cred;
-        memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-        // Abstract names have no file permissions, so the sender's user is compared with ours
-        // here.
-        sameUser = cred.uid == geteuid();
-      }
+    // Anything else is dropped without a word, and the wait goes on with the time that is left.
+    if (!SentByThisUser(&m) || n != static_cast<ssize_t>(kMessageBytes) ||
+        (m.msg_flags & MSG_TRUNC)) {
+      continue;
     }
-    // Anything else is dropped without a word, and the wait goes on with the time that is left.
-    if (!sameUser || n != static_cast<ssize_t>(kMessageBytes) || (m.msg_flags & MSG_TRUNC)) continue;
-    out->hwnd = 0;
-    out->msg = static_cast<UINT>(GetLe(buf));
-    out->wParam = static_cast<WPARAM>(GetLe(buf + 8));
-    out->lParam = static_cast<LPARAM>(GetLe(buf + 16));
+    DecodeMessage(buf, out);
     return true;
   }
 }
@@ -147,33 +199,28 @@
 }
 
 bool FindProcessWindow(const std::string& title) {
-  int fd = NewSocket();
-  if (fd < 0) return false;
+  ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return false;
   sockaddr_un a;
   socklen_t len = MakeName(title, &a);
   // Connecting a datagram socket sends nothing; it succeeds only if a socket is bound to that
   // name, so the owner notices no message.
-  bool found = connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
-  close(fd);
-  return found;
+  return connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
 }
 
 bool PostProcessMessage(const std::string& title, UINT msg, WPARAM wParam, LPARAM lParam) {
-  int fd = NewSocket();
-  if (fd < 0) return false;
+  ScopedFd fd(NewSocket());
+  if (fd.Get() < 0) return false;
   sockaddr_un a;
   socklen_t len = MakeName(title, &a);
   unsigned char buf[kMessageBytes];
-  PutLe(buf, msg);
-  PutLe(buf + 8, static_cast<uint64_t>(wParam));
-  PutLe(buf + 16, static_cast<uint64_t>(lParam));
+  EncodeMessage(msg, wParam, lParam, buf);
   ssize_t n;
   do {
     // False from here on means no owner, a full queue or another send error; success means queued,
     // not yet read.
-    n = sendto(fd, buf, sizeof(buf), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len);
+    n = sendto(fd.Get(), buf, sizeof(buf), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len);
   } while (n < 0 && errno == EINTR);
-  close(fd);
   return n == static_cast<ssize_t>(sizeof(buf));
 }
 
